shot_edit_dialog always pictures the edit dialog at whatever size the dialog picks for itself. There is no way to see how the two panes and their texts behave in a small window, or to get pictures of one fixed size to compare between languages. Please add an option `--size WIDTHxHEIGHT` that sets the dialog's size, window frame not counted, for all the pictures of a run. It should combine with `--lang` and `--translations` in any order before the file names. A malformed size, or one the dialog does not take, should be reported and fail the run.

The program selects a row, calls settle and grabs `dialog.frameGeometry()`. Nothing between those steps touches the size, so the picture has the size the dialog arrives at on its own. The dialog has a `fitContent` that resizes it to show every text of both panes within the screen, so a normal run most likely shows the comfortable case. Elided texts, scroll bars and squeezed panes are what a picture tool should also be able to show.

The command line cannot carry such a request today. `main` recognises options through one condition: at least five arguments, `--lang` at index 1 and `--translations` at index 3. Everything else is taken as a file name. The call `shot_edit_dialog --size 640x480 a.png` therefore treats `--size` as the path of the first picture. `pixmap.save` finds no image suffix in that path, so the run ends with `cannot save --size` and exit code 1.

Adding a second fixed pattern to that condition would be the smallest step, but it scales badly. With a size before or after the language pair there are already several layouts to test, each with its own indices to erase. I prefer a small loop that looks at index 1, takes a known option word together with its value, removes both, and looks at index 1 again. The file names then still start at index 1, which the rest of `main` relies on.

The loop stops at the first word it does not know, instead of rejecting everything that starts with two dashes. A picture path is free text, and I do not want to forbid a spelling that is accepted now. The consequence is that a mistyped option is still treated as a file name, exactly as it is today. Options after the first file name are not recognised either, so the header comment has to say that they come before the files.

Taking the words one at a time makes it possible to give `--lang` without `--translations`, or the other way round. Under the present condition, `--lang de a.png` falls through and fails with `cannot save --lang`, which hides the real mistake. After the loop I compare whether both values are present and report that the two go together. An option at the end of the line, or one with an empty value, is reported as needing a value. These are usage errors, so they exit with 2, the code the usage message already has.

The existing language call must keep its behaviour. For `--lang de --translations tr a.png` the loop runs twice and leaves the program name and `a.png`, just as the single erase of four words does now. The locale and directory are set in the same order, `installTranslator` is called with the same name, and a missing catalogue gives the same message and exit code 1. This still happens before the check for a missing file name, so that order does not change.

For the size itself I split the text at the letter x and require exactly two parts, both converting to integers above zero. `640x480` gives a `QSize` of 640 by 480. `640`, `640x`, `0x480` and `640x480x2` all give an invalid `QSize`, which leads to a message naming the text and exit code 2. A default-constructed `QSize` is invalid as well, so the same test tells whether the option was given at all, and no separate flag is needed.

When to apply the size matters more than how. Resizing before `dialog.show()` looks natural, but the dialog overrides `setVisible` and probably fits itself to its content there, which would overwrite the request. Selecting another template could conceivably change the size too, because the right pane then shows different content. I therefore resize after the selection and before settle, so the requested size is the last one set before the events run and the grab follows.

A smaller dialog has a side effect on the list. The selected row may have been in view before the resize and lie outside the viewport afterwards. The picture would then miss the selection it is meant to show, and the context menu would be requested for a row that is out of sight. Calling `scrollToItem` on the chosen item after the resize brings it back. I do this only when a size is given, so a run without the option performs the same calls on the dialog as now.

`resize` does not promise the requested size. Qt keeps a widget within its minimum and maximum, and on a real desktop the window manager can adjust the window later. If someone asks for `100x50` and the dialog needs more, a picture at the larger size would be misleading, because it looks as if the request had been honoured. After settle I compare `dialog.size()` with the request. If they differ, I print both sizes and return failure, and `main` exits with 1 without saving that picture.

The comparison uses `size()`, not the frame geometry, because `resize` sets the size without the window frame. This also explains a difference a user may notice. `screenshot` is handed `dialog.frameGeometry()`, so a grab from a real screen can be larger than 640 by 480 by the width of the frame, whereas the widget's own rendering has no frame. With the offscreen platform and a device pixel ratio of 1, the file should be exactly 640 by 480. The header comment states that the frame is not counted.

The same steps are needed twice: for the first picture with row 2 selected, and for the third with row 1 selected. Repeating the resize, scroll, settle and check in both places would invite them to drift apart, so I put them in one helper, `choose`, that takes the dialog, the item and the size. The menu picture needs no call of its own, since it is taken from the dialog after the first selection, already at the requested size. The comment on the third picture mentions settle directly and has to follow.

The helper belongs after settle in the anonymous namespace, because it calls it. The option struct and the two parsing functions can sit at the top of that namespace, since they depend on nothing else in the file. `QSize` and `QStringList` get their own includes, as the new functions name them directly. The usage text and the header comment both have to show the option, and the header should also say that without it the dialog keeps its own size.

This is a command-line tool, so a check is best made by running it on the offscreen platform. Useful cases are `--size` before and after the language pair with the same outcome, a roomy size such as `1200x800` that yields a picture of those dimensions, `100x50` failing if the dialog's minimum is larger, and `640x` exiting with 2. A run with no options should still produce its pictures at the dialog's own size. A size beyond the physical screen deserves a manual look on a real desktop, because the grab there depends on the platform.

@@ -2,9 +2,12 @@
 // selected, and saves what the screen shows. A second file, when given, gets the dialog
 // with the template list's context menu open; a third, a read-only template selected.
 //
-//   shot_edit_dialog [--lang LOCALE --translations DIR] DIALOG.png [MENU.png [READONLY.png]]
+//   shot_edit_dialog [--lang LOCALE --translations DIR] [--size WIDTHxHEIGHT]
+//                    DIALOG.png [MENU.png [READONLY.png]]
 //
-// With --lang the plug-in's catalogue for LOCALE is loaded from DIR first.
+// With --lang the plug-in's catalogue for LOCALE is loaded from DIR first. With --size the
+// dialog gets that size, its window frame not counted, in every picture; without it the dialog
+// keeps the size it chooses itself. The options come in any order, before the files.
 #include "access/mvp_property_access.h"
 #include "cfg/kav_cfg_settings.h"
 #include "core/kav_init.h"
@@ -19,6 +22,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +35,64 @@
 using namespace Kav::PropertyAccess;
 
 namespace {
+
+// What the command line asks for besides the picture files. A text not given stays empty, a size
+// not given stays invalid.
+struct Options {
+    QString locale;
+    QString translations;
+    QSize size;
+};
+
+// Reads WIDTHxHEIGHT, two whole numbers above zero, such as "640x480". Anything else gives an
+// invalid size.
+QSize parseSize(QString const& text)
+{
+    QStringList const parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    int const width = parts.at(0).toInt(&widthOk);
+    int const height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Moves the options after the program name, each with its value, from args to options. The first
+// other word ends them. A wrong use is reported on stderr and gives false.
+bool takeOptions(QStringList* args, Options* options)
+{
+    while (args->size() > 1) {
+        QString const word = args->at(1);
+        if (word != QStringLiteral("--lang") && word != QStringLiteral("--translations")
+            && word != QStringLiteral("--size"))
+            break;
+        if (args->size() < 3 || args->at(2).isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", qUtf8Printable(word));
+            return false;
+        }
+        QString const value = args->at(2);
+        if (word == QStringLiteral("--lang")) {
+            options->locale = value;
+        } else if (word == QStringLiteral("--translations")) {
+            options->translations = value;
+        } else {
+            options->size = parseSize(value);
+            if (!options->size.isValid()) {
+                std::fprintf(stderr, "%s is not a size like 640x480\n", qUtf8Printable(value));
+                return false;
+            }
+        }
+        args->erase(args->begin() + 1, args->begin() + 3);
+    }
+    if (options->locale.isEmpty() != options->translations.isEmpty()) {
+        std::fprintf(stderr, "--lang and --translations go together\n");
+        return false;
+    }
+    return true;
+}
 
 // Builds one template with an element part and a 3D view part. `labels` switches the usage of
 // label visibility and label content template, `view` switches scale and axis scale, and label
@@ -97,6 +160,25 @@
     }
 }
 
+// Selects the item, gives the dialog the size if that is valid, and lets it paint. The resize
+// comes after the selection so that it has the last word, and the item is then scrolled back into
+// view. A dialog that does not take the size is reported on stderr and gives false.
+bool choose(MCADVisProp::EditRestoreTemplatesDialog& dialog, QTreeWidgetItem* item, QSize const& size)
+{
+    dialog._list_w->setCurrentItem(item);
+    if (size.isValid()) {
+        dialog.resize(size);
+        dialog._list_w->scrollToItem(item);
+    }
+    settle();
+    if (size.isValid() && dialog.size() != size) {
+        std::fprintf(stderr, "the dialog is %dx%d instead of %dx%d\n", dialog.width(), dialog.height(),
+                     size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
 bool save(QPixmap const& pixmap, QString const& path)
 {
     if (pixmap.isNull() || !pixmap.save(path)) {
@@ -113,21 +195,23 @@
 {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    // The options count only in this exact order, right after the program name. Afterwards the
-    // four option words are erased, so "shot_edit_dialog --lang de --translations tr a.png" leaves
-    // the program name and a.png, and file arguments start at index 1 either way.
-    if (args.size() >= 5 && args.at(1) == QStringLiteral("--lang") && args.at(3) == QStringLiteral("--translations")) {
-        setTranslationLocale(args.at(2));
-        setTranslationDirectory(args.at(4));
+    // The options are taken out of args, so "shot_edit_dialog --lang de --translations tr a.png"
+    // leaves the program name and a.png, and file arguments start at index 1 either way.
+    Options options;
+    if (!takeOptions(&args, &options))
+        return 2;
+    if (!options.locale.isEmpty()) {
+        setTranslationLocale(options.locale);
+        setTranslationDirectory(options.translations);
         if (!installTranslator("KavMCADVisProp")) {
-            std::fprintf(stderr, "no catalogue KavMCADVisProp for %s in %s\n", qUtf8Printable(args.at(2)),
-                         qUtf8Printable(args.at(4)));
+            std::fprintf(stderr, "no catalogue KavMCADVisProp for %s in %s\n", qUtf8Printable(options.locale),
+                         qUtf8Printable(options.translations));
             return 1;
         }
-        args.erase(args.begin() + 1, args.begin() + 5);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: shot_edit_dialog [--lang LOCALE --translations DIR] DIALOG.png [MENU.png [READONLY.png]]\n");
+        std::fprintf(stderr, "usage: shot_edit_dialog [--lang LOCALE --translations DIR] [--size WIDTHxHEIGHT] "
+                             "DIALOG.png [MENU.png [READONLY.png]]\n");
         return 2;
     }
     // QTemporaryDir removes itself with its contents when main returns, taking every level
@@ -166,8 +250,8 @@
         std::fprintf(stderr, "the sample templates did not load\n");
         return 1;
     }
-    dialog._list_w->setCurrentItem(chosen);
-    settle();
+    if (!choose(dialog, chosen, options.size))
+        return 1;
     if (!save(screenshot(&dialog, dialog.frameGeometry()), args.at(1)))
         return 1;
     if (args.size() < 3)
@@ -196,9 +280,9 @@
     if (args.size() < 4)
         return 0;
 
-    // Row 1 is selected for the third picture, and settle runs again so the new selection is
-    // painted before the grab.
-    dialog._list_w->setCurrentItem(dialog._list_w->topLevelItem(1));
-    settle();
+    // Row 1 is selected for the third picture. choose settles again, so the new selection is
+    // painted before the grab, and keeps the size asked for.
+    if (!choose(dialog, dialog._list_w->topLevelItem(1), options.size))
+        return 1;
     return save(screenshot(&dialog, dialog.frameGeometry()), args.at(3)) ? 0 : 1;
 }
